When the config file holds a top-level member other than format, config and policy, the store reads the file without complaint, but the next write drops that member. A build that adds a setting under format "v2" therefore loses it as soon as a build without that setting stores a value or policy in the same file.

A write should keep such members, with the content the store parsed, after the members it already writes and in the same two-space layout. If one cannot be written as JSON, the write should fail and leave the existing file alone. Files without such members must come out as they do today.

The store replaces its whole file on every write. The comment at the top describes the cycle: a writer copies the parsed snapshot, changes the copy and passes it to `writeAtomic`, which renders it and replaces the file. Apart from the format, which `RenderFile` writes as fixed text, whatever the snapshot does not hold cannot survive that cycle. Today `File` has two fields, `config` and `policy`, so everything else in the document except the format is lost at the first write.

The loss is silent because the parser accepts such files. The comment on `ParseFile` says that unknown top-level members are ignored, which is a sensible rule for a reader. For a program that also rewrites the file, ignoring becomes deleting. The format check does not help, because it refuses only a text whose format differs from `kFormat`. A build that adds an optional member and stays on "v2" passes that check.

Take a file with format "v2", an empty config and a member `labels` holding `{"site": "north", "tags": ["a", "b"]}`. Under the present lines the parsed `File` has an empty config and no policy, and `labels` is nowhere in it. After a policy is stored, `RenderFile` writes format, config and policy and then the closing brace. The labels are gone, and the writer gets a success.

With the new lines the same file parses into a `File` whose `extra` map has one entry, `labels`. Storing a policy renders format, config and policy as before, then a comma and `"labels": {` at two spaces. Inside it, `site` and `tags` stand at four spaces and the two list items at six. Reading that text gives the same `extra` map again, so later writes keep the member too.

One alternative is to refuse files with unknown members. That would protect the data, but it would also stop the store from reading a file that it reads today. Another is to keep the original text of the unknown part and splice it back in. `DecodeJSON` hands out values rather than text positions, so splicing would need a second scanner for JSON inside this store. Keeping the decoded `HostValue` is much simpler, and `HostMap` is already the type that the parser walks.

Copying the snapshot stays cheap with this choice. Lists and maps in a `HostValue` are shared immutable nodes, so copying `extra` copies its top-level entries and not the nested content. The immutability also suits a snapshot that several readers may share with the cache.

The three names that the store handles itself must stay out of `extra`, or the rendered object would contain them twice. I put that test in `IsKnownMember`, next to the parser. A null `policy` is a known name as well, so it still counts as absent and is not written back as null. An unknown member whose value is null is different: the store cannot judge what null means there, so it keeps the null.

I collect the extras after the format check, just before `ParseFile` returns. A file with a wrong format is refused with the same text as now, and none of the earlier type checks changes its place or message. Unknown members get no type check at all, because this build has no idea what type they should have.

The layout needs some care. `AppendJSON` can write any value, but I expect it to produce compact text, which would put a nested member on one long line in a file that is otherwise indented. `AppendIndentedJSON` therefore walks filled maps and lists itself and leaves scalars and empty containers to `AppendJSON`. Its `indent` argument is the depth of the line on which the value starts, so the closing bracket returns to that column. Top-level extras start at 2.

The extras go after `policy` rather than back to their original places. The parser reads into an ordered map, so the original order is already gone when the file is rendered. Placing them last keeps format, config and policy in their documented order, and sorting by name means that equal contents still give equal text. When `extra` is empty the loop adds nothing, so an ordinary file renders to the same bytes as today.

Rendering can now fail, because `AppendJSON` returns a status. It refuses numbers that are not finite, as well as resources and callbacks. Parsed JSON should hardly ever contain such values, but dropping the error would leave a truncated member in the text. `RenderFile` therefore returns a `Result` and names the member that failed. `writeAtomic` checks it before it makes a temporary file, so the existing file stays as it was and there is nothing to clean up.

Keeping a member does not mean keeping its bytes. The JSON reader turns every number into a 64-bit float, so an integer such as 9007199254740993 comes back as 9007199254740992. Invalid UTF-8 becomes U+FFFD, and "<" in a string is written as its escape, which decodes to the same character. The number and UTF-8 cases alter content, as does a repeated member, which keeps only its last value, and all three come from the shared JSON functions, so I describe the guarantee as the parsed content and not as the original text.

Two comments become false and have to change with the code. The one on `ParseFile` must say that unknown members are kept, and that null counts as absent for the known members only. The one on `RenderFile` must name the extras as the last part of the order. The overview at the top should mention the carry-over too, because a later maintainer who adds a field to `File` needs to add its name to `IsKnownMember` as well.

A test should place a file by hand with a nested unknown member and a null one, store a policy, and compare both members in the decoded result. It should then store an app's values and check them again, which covers a second write from the cached snapshot. An exact comparison of the text would pin the indentation and the position after `policy`. A last case should write a file without unknown members and check that the text still ends right after config or policy.

@@ -5,6 +5,8 @@
  * hold mu_, copy the snapshot, change the copy and pass it to writeAtomic, which replaces the file
  * and refills the cache. Snapshots hold sealed text; seal and open convert single values on the
  * way in and out. The cache has its own mutex, taken after mu_ where both are needed.
+ * Top-level members that this build does not know travel with the snapshot and are written back, so
+ * a file shared with a build that stores more keeps what that build added.
  */
 #include "internal/edgeapp/encrypted_config_store.h"
 
@@ -257,6 +259,10 @@
   // nullopt means that no policy was stored, which ReadPolicy answers with a default
   // TrellanPolicy.
   std::optional<std::string> policy;
+  // The top-level members for which IsKnownMember is false, as parsed. Nothing here interprets
+  // them; they are held only so that RenderFile can write them back. Copying the map is cheap,
+  // since nested lists and maps are shared immutable nodes.
+  lua::HostMap extra;
 };
 
 struct EncryptedConfigStore::Cache {
@@ -305,9 +311,16 @@
 
 namespace {
 
-// Turns the JSON text into a File, leaving the sealed values undecoded. Null members count as
-// absent, unknown top-level members are ignored, and any member of the wrong type fails the whole
-// file.
+// The top-level members that ParseFile interprets and RenderFile writes from fields of their own.
+// A member added to both has to be named here too; otherwise it would also land in File::extra and
+// be written twice.
+bool IsKnownMember(std::string_view name) {
+  return name == "format" || name == "config" || name == "policy";
+}
+
+// Turns the JSON text into a File, leaving the sealed values undecoded. A known member that is null
+// counts as absent, and one of the wrong type fails the whole file. Unknown top-level members are
+// kept in extra whatever their type, null included.
 base::Result<EncryptedConfigStore::File> ParseFile(const std::string& path, std::string_view text) {
   auto decodeErr = [&](std::string cause) { return base::Failf("decode {}: {}", path, cause); };
   auto v = DecodeJSON(text);
@@ -346,12 +359,54 @@
   if (format != kFormat) {
     return base::Failf("config file format {} unsupported (want {})", base::Quote(format), base::Quote(std::string(kFormat)));
   }
+  for (const auto& [name, value] : m) {
+    if (!IsKnownMember(name)) f.extra.emplace(name, value);
+  }
   return f;
 }
 
-// Two-space indentation, members in the order format, config, policy, no
-// line end after the closing brace.
-std::string RenderFile(const EncryptedConfigStore::File& f) {
+// Appends v in the file's two-space layout. indent is the number of spaces before the line on which
+// v starts: items go two deeper, and the closing bracket returns to it. Scalars and empty
+// containers take no lines of their own and are left to AppendJSON, whose errors are passed on.
+base::Status AppendIndentedJSON(std::string& out, const lua::HostValue& v, size_t indent) {
+  auto newLine = [&](size_t spaces) {
+    out += '\n';
+    out.append(spaces, ' ');
+  };
+  if (v.IsMap() && !v.AsMap().empty()) {
+    // The opening bracket goes ahead of the first item and a comma ahead of each later one.
+    char lead = '{';
+    for (const auto& [name, item] : v.AsMap()) {
+      out += lead;
+      lead = ',';
+      newLine(indent + 2);
+      AppendJSONText(out, name);
+      out += ": ";
+      if (auto st = AppendIndentedJSON(out, item, indent + 2); !st) return st;
+    }
+    newLine(indent);
+    out += '}';
+    return {};
+  }
+  if (v.IsList() && !v.AsList().empty()) {
+    char lead = '[';
+    for (const auto& item : v.AsList()) {
+      out += lead;
+      lead = ',';
+      newLine(indent + 2);
+      if (auto st = AppendIndentedJSON(out, item, indent + 2); !st) return st;
+    }
+    newLine(indent);
+    out += ']';
+    return {};
+  }
+  return AppendJSON(out, v);
+}
+
+// Two-space indentation, members in the order format, config, policy, then
+// the unknown ones sorted by name, no line end after the closing brace.
+// Fails only when an unknown member cannot be written as JSON.
+base::Result<std::string> RenderFile(const EncryptedConfigStore::File& f) {
   // Separators are written ahead of each item, so no trailing comma arises. An empty map closes on
   // the same line as {}, a filled one on a line of its own.
   std::string out = "{\n  \"format\": \"v2\",\n  \"config\": {";
@@ -376,6 +431,15 @@
     out += ",\n  \"policy\": ";
     AppendJSONText(out, *f.policy);
   }
+  // The format member always precedes these, so each one starts with a comma.
+  for (const auto& [name, value] : f.extra) {
+    out += ",\n  ";
+    AppendJSONText(out, name);
+    out += ": ";
+    if (auto st = AppendIndentedJSON(out, value, 2); !st) {
+      return base::FailWrap("member " + base::Quote(name), st.error());
+    }
+  }
   out += "\n}";
   return out;
 }
@@ -450,7 +514,10 @@
 // synced under a temporary name, and only then renamed over path_. A failure before the rename
 // leaves the existing file as it was.
 base::Status EncryptedConfigStore::writeAtomic(const File& f) {
-  const std::string text = RenderFile(f);
+  // Rendered before the temp file is made, so a failure here leaves nothing behind.
+  const auto rendered = RenderFile(f);
+  if (!rendered) return base::FailWrap("render", rendered.error());
+  const std::string& text = *rendered;
   const std::string dir = DirOf(path_);
   std::random_device rd;
   std::string tmp;
